The local time tests state the same facts more than once. In the table of single readings, a reading that keeps its digits is typed twice, so the rows that move are hard to pick out. In the year-long test, each case gives a year beside a gap date that already contains it, and the two can drift apart unnoticed. The every-year test spells out noon twice just to vary the month. State each of these facts once, so that the tables are easier to read and extend. The zones, readings and expected results must stay as they are.

The table in GapsMoveForwardOtherTimesKeepTheirDigits has three columns: `zone`, `wall` and `want`. Most of its rows are about readings that keep their digits, and in those rows `want` is a character-for-character copy of `wall`. The loop always compares `Print(LocalFromWall(Parse(c.wall)))` with `c.want`, so the table has no way to say "unchanged" except by repeating the string.

This costs the reader more than it costs the machine. The rows that matter most are those where the reading moves, such as "2018-11-04 00:30:00" becoming "2018-11-04 01:30:00" in America/Sao_Paulo. They look almost the same as the row below them, where "2019-02-16 23:30:00" stays put. To tell the two kinds apart, I have to compare two 19-character strings digit by digit. A maintainer who adds a kept reading also has to type it twice and keep both copies in step.

I want the short form of a row to mean what the header promises by default, namely that a reading keeps its digits unless it lies in a gap. So `want` gets a default of `nullptr`, and the loop takes `c.wall` as the expectation when `want` is null. A row with three strings is then a reading that moves, and a row with two strings is a reading that stays. A comment above the struct states this rule, because a missing field does not explain itself.

Take Europe/Moscow with "2005-10-30 02:30:00", which lies in the repeated hour. Today the row carries the string twice and the check compares the result with the second copy. With the default, `c.want` is null, so the expectation is `c.wall`, again "2005-10-30 02:30:00". For Pacific/Apia with "2011-12-30 12:00:00", `want` is still given, so the expectation remains "2011-12-31 12:00:00". Both checks are exactly as strict as before.

The obvious alternative is two tables, one for readings that move and one for readings that stay. I decide against it because the order of the rows carries meaning. The Moscow row for "2005-03-27 01:59:59" stands right after the rows inside that gap, and each autumn reading of a zone sits near its spring gap. Two tables would tear these neighbours apart and would need a second loop with its own ZoneGuard. A `std::optional` column would also work, but a null pointer is enough for a column that already holds `const char*`.

The shorter form has one risk: somebody may add a gap reading and forget its `want`. The test then expects the digits to stay, while LocalFromWall moves the reading forward, so the check fails and the streamed zone and wall reading point at the row. The mistake is loud, which makes the default safe. What I give up is the accidental protection of typing a kept reading twice, where a typo in one copy would fail. I consider that a poor safeguard, since a slip copied into both columns passes anyway.

The year-long test repeats a fact in another way. Its Case has a `year` and a `gap`, and in all four rows `year` equals the year inside `gap`: 2005 and {2005, 3, 27, 2, 0, 0} for Moscow, for instance. The `start` and `end` of the walk come from `c.year`, whereas `gap_from` comes from `c.gap`. Nothing ties the two together.

That independence is a real weakness, because a mismatch can pass. The table of single readings marks 2011 as the last spring gap in Moscow. If somebody set the Moscow year to 2012 and left the gap in 2005, no reading of the walk would fall between `gap_from` and `gap_from + c.length`, so `want` would be plain `s` throughout. With no gap in that year either, the test would probably go green without checking any gap for that zone. Dropping `year` and using `c.gap.year` makes this combination impossible to write.

The walk itself does not change. For Australia/Lord_Howe, `c.year` is 2023 today, so the loop runs from 2023-01-01 up to, but not including, 2024-01-01. With `c.gap.year` the value is again 2023, and `c.gap.year + 1` gives the same end. `gap_from` and the length of 1800 seconds are untouched, so the same quarter hours are expected to move. I add a short comment that the year walked is the one holding the gap, since the table no longer names it separately.

The third repetition is in EveryYearKeepsItsDigits, where the inner loop lists two full CivilTime values that differ only in the month, 1 and 7. Looping over the months and building one `noon` from `y` and `month` says directly what varies. For y = 100 it still checks 15 January and 15 July at 12:00:00, in that order, and the assertion still stops the test at the first mismatch with the zone name in the message. The variable name also tells the reader what the bare 12 means.

I leave the layout of the tables alone apart from this. Where a shortened row has a trailing comment, the comment follows after two spaces, and the Asia/Kolkata row next to the New York one loses its extra padding so that it does not look stray. I see no need for new includes: the file already loops over braced lists, and default member initializers in an aggregate are fine in a code base that uses `std::optional`.

Since these are tests, the point to verify is that no case is lost. Every zone and wall reading must still be present, every moved reading must keep its explicit `want`, and the four gaps must keep their dates and lengths. No new test is called for, because the behaviour of LocalFromWall is not in question. The existing cases should pass just as they do now, and a wrong result should still produce a message that names the zone.

@@ -33,43 +33,45 @@
 }
 
 TEST(LocalTime, GapsMoveForwardOtherTimesKeepTheirDigits) {
-  struct Case { const char* zone; const char* wall; const char* want; } cases[] = {
+  // A row without `want` is a reading that keeps its digits.
+  struct Case { const char* zone; const char* wall; const char* want = nullptr; } cases[] = {
       // Moscow, 2005-03-27 02:00 -> 03:00 and back 2005-10-30 03:00 -> 02:00.
       {"Europe/Moscow", "2005-03-27 02:30:00", "2005-03-27 03:30:00"},
       {"Europe/Moscow", "2005-03-27 02:00:00", "2005-03-27 03:00:00"},
       {"Europe/Moscow", "2005-03-27 02:59:59", "2005-03-27 03:59:59"},
-      {"Europe/Moscow", "2005-03-27 01:59:59", "2005-03-27 01:59:59"},
-      {"Europe/Moscow", "2005-03-27 03:00:00", "2005-03-27 03:00:00"},
-      {"Europe/Moscow", "2005-10-30 02:30:00", "2005-10-30 02:30:00"},  // repeated hour
-      {"Europe/Moscow", "2005-10-30 02:00:00", "2005-10-30 02:00:00"},
-      {"Europe/Moscow", "2005-10-30 02:59:59", "2005-10-30 02:59:59"},
+      {"Europe/Moscow", "2005-03-27 01:59:59"},
+      {"Europe/Moscow", "2005-03-27 03:00:00"},
+      {"Europe/Moscow", "2005-10-30 02:30:00"},  // repeated hour
+      {"Europe/Moscow", "2005-10-30 02:00:00"},
+      {"Europe/Moscow", "2005-10-30 02:59:59"},
       {"Europe/Moscow", "2011-03-27 02:30:00", "2011-03-27 03:30:00"},  // the last spring gap
-      {"Europe/Moscow", "2014-10-26 01:30:00", "2014-10-26 01:30:00"},  // +4 -> +3, repeated
-      {"Europe/Moscow", "1899-12-30 12:00:00", "1899-12-30 12:00:00"},
-      {"Europe/Moscow", "0100-01-01 00:00:00", "0100-01-01 00:00:00"},
-      {"Europe/Moscow", "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
-      {"Europe/Moscow", "2024-03-05 14:07:09", "2024-03-05 14:07:09"},
+      {"Europe/Moscow", "2014-10-26 01:30:00"},  // +4 -> +3, repeated
+      {"Europe/Moscow", "1899-12-30 12:00:00"},
+      {"Europe/Moscow", "0100-01-01 00:00:00"},
+      {"Europe/Moscow", "9999-12-31 23:59:59"},
+      {"Europe/Moscow", "2024-03-05 14:07:09"},
       // West of Greenwich.
       {"America/New_York", "2024-03-10 02:30:00", "2024-03-10 03:30:00"},
-      {"America/New_York", "2024-11-03 01:30:00", "2024-11-03 01:30:00"},
-      {"America/New_York", "1883-11-18 12:03:58", "1883-11-18 12:03:58"},  // local mean time ends
-      {"Asia/Kolkata", "1906-01-01 00:00:00", "1906-01-01 00:08:50"},       // +5:21:10 -> +5:30
-      {"Asia/Kolkata", "1905-12-31 23:59:59", "1905-12-31 23:59:59"},
+      {"America/New_York", "2024-11-03 01:30:00"},
+      {"America/New_York", "1883-11-18 12:03:58"},  // local mean time ends
+      {"Asia/Kolkata", "1906-01-01 00:00:00", "1906-01-01 00:08:50"},  // +5:21:10 -> +5:30
+      {"Asia/Kolkata", "1905-12-31 23:59:59"},
       // A 30-minute gap, and a southern-hemisphere gap at midnight.
       {"Australia/Lord_Howe", "2023-10-01 02:15:00", "2023-10-01 02:45:00"},
-      {"Australia/Lord_Howe", "2023-04-02 01:45:00", "2023-04-02 01:45:00"},
+      {"Australia/Lord_Howe", "2023-04-02 01:45:00"},
       {"America/Sao_Paulo", "2018-11-04 00:30:00", "2018-11-04 01:30:00"},
-      {"America/Sao_Paulo", "2019-02-16 23:30:00", "2019-02-16 23:30:00"},
+      {"America/Sao_Paulo", "2019-02-16 23:30:00"},
       // A whole day left out: Samoa went from 2011-12-29 to 2011-12-31.
       {"Pacific/Apia", "2011-12-30 12:00:00", "2011-12-31 12:00:00"},
-      {"Pacific/Apia", "2011-12-29 23:59:59", "2011-12-29 23:59:59"},
-      {"UTC", "2005-03-27 02:30:00", "2005-03-27 02:30:00"},
-      {"UTC", "0100-01-01 00:00:00", "0100-01-01 00:00:00"},
-      {"UTC", "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+      {"Pacific/Apia", "2011-12-29 23:59:59"},
+      {"UTC", "2005-03-27 02:30:00"},
+      {"UTC", "0100-01-01 00:00:00"},
+      {"UTC", "9999-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
-    EXPECT_EQ(Print(LocalFromWall(Parse(c.wall))), c.want) << c.zone << " " << c.wall;
+    const char* want = c.want ? c.want : c.wall;
+    EXPECT_EQ(Print(LocalFromWall(Parse(c.wall))), want) << c.zone << " " << c.wall;
   }
 }
 
@@ -77,16 +79,17 @@
 // move forward by its length, every other reading keeps its digits (the repeated
 // readings of the autumn included).
 TEST(LocalTime, AYearOfReadings) {
-  struct Case { const char* zone; int year; CivilTime gap; int64_t length; } cases[] = {
-      {"Europe/Moscow", 2005, {2005, 3, 27, 2, 0, 0}, 3600},
-      {"America/New_York", 2024, {2024, 3, 10, 2, 0, 0}, 3600},
-      {"Australia/Lord_Howe", 2023, {2023, 10, 1, 2, 0, 0}, 1800},
-      {"America/Sao_Paulo", 2018, {2018, 11, 4, 0, 0, 0}, 3600},
+  // The year walked is the one that holds the gap.
+  struct Case { const char* zone; CivilTime gap; int64_t length; } cases[] = {
+      {"Europe/Moscow", {2005, 3, 27, 2, 0, 0}, 3600},
+      {"America/New_York", {2024, 3, 10, 2, 0, 0}, 3600},
+      {"Australia/Lord_Howe", {2023, 10, 1, 2, 0, 0}, 1800},
+      {"America/Sao_Paulo", {2018, 11, 4, 0, 0, 0}, 3600},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
-    const int64_t start = SecondsFromCivil({c.year, 1, 1, 0, 0, 0});
-    const int64_t end = SecondsFromCivil({c.year + 1, 1, 1, 0, 0, 0});
+    const int64_t start = SecondsFromCivil({c.gap.year, 1, 1, 0, 0, 0});
+    const int64_t end = SecondsFromCivil({c.gap.year + 1, 1, 1, 0, 0, 0});
     const int64_t gap_from = SecondsFromCivil(c.gap);
     for (int64_t s = start; s < end; s += 15 * 60) {
       const int64_t want = s >= gap_from && s < gap_from + c.length ? s + c.length : s;
@@ -103,8 +106,9 @@
   for (const char* name : {"Europe/Moscow", "America/New_York", "Asia/Kolkata"}) {
     ZoneGuard zone(name);
     for (int y = 100; y <= 9999; ++y) {
-      for (CivilTime t : {CivilTime{y, 1, 15, 12, 0, 0}, CivilTime{y, 7, 15, 12, 0, 0}}) {
-        ASSERT_EQ(Print(LocalFromWall(t)), Print(t)) << name;
+      for (int month : {1, 7}) {
+        const CivilTime noon{y, month, 15, 12, 0, 0};
+        ASSERT_EQ(Print(LocalFromWall(noon)), Print(noon)) << name;
       }
     }
   }
